The encoder fuzz target holds each encoded file to one reading: a full-size decode at the PSNR the encoder reported. The public interface also promises that previews arrive level by level, that a reduced-size decode equals the preview of its level cropped to the picture, that bytes between the caller's rows stay untouched, and that the thread count does not change the output. Encoded files should be held to those promises too, with the fuzz input choosing the reduced size, row spacing and thread count. Existing inputs must keep producing the same pictures and encoder options.

The head comment states what this target demands today: whatever the encoder writes must decode through the public interface to the picture's size, at the reported PSNR, with no global block left behind. Near the end of the run a PSNR mismatch aborts, and then the image and the decoder are released. At that point I have a valid file of known content, a decoder that has just read it, and the full-size pixels. That is a good place to ask more of the same file, and the present lines go straight to `qv_image_free` instead.

The public header makes several promises that a single full-size comparison cannot test. The progress callback runs before each level is undone, from level 0 to `levels - 1`, with a preview at a known fraction of the padded size. A decode at scale shift s gives the same pixels as the preview at that level, cropped to the picture. Bytes between rows are left alone, and the output is byte for byte the same for every thread count. Encoder output suits these checks well, because random options yield files with varied levels and versions.

The choices for the extra reads have to come from the input, or the fuzzer cannot explore them. An eighth header byte would shift the pixel bytes of every existing input and change what each of them means. The picture kind's byte offers a better place, because `MakePixels` uses it only through `kind % 4`, so its upper six bits have no effect on the picture. I take three bits for the scale shift, one for the thread count and two for the gap between rows.

With the byte split that way, I prefer to do the split in one place. The call passes `data[6] & 3` and the switch works on `kind` directly. For a byte value, `& 3` and `% 4` give the same result, so each old input still selects the same case and produces the same pixels. The upper bits go into a small `ReadOptions` struct next to that call, and the head comment describes the divided byte.

The first extra read is a full-size decode with the callback installed, through `qv_decode_into`. Its pixels must equal those of the image already measured, so it needs no PSNR of its own. Comparing bytes is also stricter, since two different pictures can have the same PSNR. This read covers the threads, the row gap and the previews together, which keeps the number of decodes per input low. If it fails, the input itself shows which of the three was active.

`RecordPreview` checks each preview as it arrives: its level must equal the number of previews already recorded, the level count must be the one in `info`, and the size must be the padded size shifted right by the levels still to be undone. It then copies the rows, because the header says the pixels are valid only during the call. After the decode, the number of recorded previews must equal `info.levels`. A file with 0 levels should therefore produce no callback at all, and the same comparison covers that case.

The second extra read sets the scale and clears the callback. The shift runs from 0 to 7, and small pictures probably never have that many levels, so the rule that larger values are limited to the file's levels gets exercised as well. I apply the same limit with `std::min` before I work out the expected size. When the limited shift is 0, the reference is the full-size picture, because no preview exists at full size. Otherwise it is the preview at index `info.levels - shift`.

The crop needs care. Previews cover the padded band, while a reduced decode covers the rounded-up picture size, so the rows can have different lengths. I compare row by row from the top left and step through the preview with its own row length. The header says that rows are top-down and that the planes are rounded up in size, so I infer that the padding lies at the right and the bottom. If padding were ever placed elsewhere, this comparison would fail on the first picture that is not a multiple of the level size.

For the row gap, I fill the buffer with `kGapByte` and afterwards check the bytes just before each row except the first. The buffer is an `ExactBuffer` of exactly `stride * (height - 1) + rowBytes`, which is the minimum the header allows. A decoder that writes a gap after the last row therefore runs past the allocation, where AddressSanitizer can see it. A gap of 0 is still a useful case, since the buffer is then fully packed.

Take an input that gives a 10 x 7 colour picture, coded in colour with 2 levels, and whose kind byte is 0x65. Under the present lines 0x65 means `kind % 4 == 1`, the noisy gradient, exactly as 0x01 would, and the other bits do nothing. Under the new lines it is still the gradient, and it also gives a scale shift of 1, 3 threads and a gap of 5 bytes. The full read uses a stride of 35 and a buffer of 240 bytes. The padded size is 12 x 8, so the previews must be 3 x 2 and then 6 x 4. The reduced picture is 5 x 4 and must match the left five columns of the second preview.

With the kind byte 0x1C on the same picture, the kind is 0, the scale shift is 7, and there is one thread and no gap. The shift is limited to 2, so the reduced picture must be 3 x 2 and equal the first preview completely. Together, these two bytes make good seeds: one reaches the crop, the gap and the threads, and the other reaches the limit. A grey picture coded with 0 levels would complete the set by expecting no preview.

I considered testing palette output and the other pixel formats in the same way. Palette output replaces the colours of a colour picture, so it would need a different reference, and the previews are never quantized. The remaining formats would mainly test channel order, which is a separate question from how the pyramid is read. I keep to RGB for colour files and grey for grey ones, chosen from `info.colour`, so the full-size bytes can be compared directly.

The extra reads run before `qv_image_free`, because they need the image's pixels as a reference. They reuse the same decoder, which also checks that changing the threads, callback and scale between decodes works. `qv_decoder_free` stops any worker threads, and the final check that no global block is alive then covers these decodes too. The preview log is local to `CheckOtherReads`, and the callback is cleared before that function returns, so the decoder keeps no pointer to it.

The cost is two more decodes of a picture at most 48 pixels on a side, plus worker threads on inputs that ask for them. Starting threads for tiny pictures is slow compared with decoding them, which is why one bit selects either 1 or 3 threads rather than always using several. For includes, `std::equal` and `std::min` call for `<algorithm>`, and `std::memset` calls for `<cstring>`. I name both directly rather than rely on another header to bring them in.

@@ -1,9 +1,13 @@
 // Fuzz target: the encoder on small pictures with random options. Whatever it writes must decode
 // through the public interface to the picture's size, at the PSNR the encoder reported, and the
-// encoder must leave no global block behind.
+// encoder must leave no global block behind. Read again with previews, gaps between the rows and
+// more threads, the file must give the same pixels; at a reduced size, those of the preview.
 // Input: width - 1, height - 1, option bits, levels + 1, chroma-uncoded + 1, quality or target,
-// picture kind, then pixel bytes (repeated to fill the picture).
+// picture kind (low two bits) and how the file is read again (the other six), then pixel bytes
+// (repeated to fill the picture).
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kMaxSide = 48;
+constexpr uint8_t kGapByte = 0xA5;  // what the bytes between rows hold before a decode
 
 // The picture from the input: raw bytes, or smooth content with the bytes as noise, so that both
 // heavily coded and nearly flat bands come up.
@@ -23,7 +28,7 @@
     const uint8_t byte = count ? bytes[k % count] : 0;
     const size_t pixel = k / channels;
     const int x = int(pixel % width), y = int(pixel / width), c = int(k % channels);
-    switch (kind % 4) {
+    switch (kind) {
       case 0:
         pixels[k] = byte;
         break;
@@ -60,6 +65,95 @@
   }
   if (sum == 0 || a.empty()) return 99.0;
   return 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
+}
+
+// How the file is read again.
+struct ReadOptions {
+  int scaleShift;  // of the reduced-size decode; may be beyond the file's levels
+  int threads;
+  size_t rowGap;  // bytes between the rows
+};
+
+// A decoded picture or preview, its rows packed.
+struct PackedImage {
+  size_t width, height;
+  std::vector<uint8_t> pixels;
+};
+
+PackedImage PackRows(const uint8_t* rows, size_t stride, size_t width, size_t height, size_t channels) {
+  PackedImage packed{width, height, {}};
+  for (size_t r = 0; r < height; ++r) {
+    const uint8_t* row = rows + r * stride;
+    packed.pixels.insert(packed.pixels.end(), row, row + width * channels);
+  }
+  return packed;
+}
+
+// The previews of one decode: entry n is the one given before level n is undone.
+struct PreviewLog {
+  const qv_info& info;
+  qv_format format;
+  size_t channels;
+  std::vector<PackedImage> previews;
+};
+
+int RecordPreview(void* user, const qv_preview* preview) {
+  PreviewLog& log = *static_cast<PreviewLog*>(user);
+  FUZZ_CHECK(preview->levels == log.info.levels && preview->level == int(log.previews.size()));
+  FUZZ_CHECK(preview->level < preview->levels && preview->format == log.format);
+  const int shift = preview->levels - preview->level;
+  FUZZ_CHECK(preview->width == (log.info.padded_width >> shift));
+  FUZZ_CHECK(preview->height == (log.info.padded_height >> shift));
+  FUZZ_CHECK(preview->stride >= preview->width * log.channels);
+  log.previews.push_back(
+      PackRows(preview->pixels, preview->stride, preview->width, preview->height, log.channels));
+  return 0;
+}
+
+// Decodes into the smallest buffer that holds the rows with `gap` bytes between them, which must
+// come back untouched.
+PackedImage DecodeWithGaps(qv_decoder* decoder, const std::vector<uint8_t>& file, qv_format format,
+                           size_t channels, size_t gap) {
+  unsigned long width = 0, height = 0;
+  FUZZ_CHECK(qv_output_size(decoder, file.data(), file.size(), &width, &height) == QV_OK);
+  FUZZ_CHECK(width > 0 && height > 0);
+  const size_t rowBytes = width * channels, stride = rowBytes + gap;
+  ExactBuffer out(stride * (height - 1) + rowBytes);
+  std::memset(out.data, kGapByte, out.size);
+  FUZZ_CHECK(qv_decode_into(decoder, file.data(), file.size(), format, out.data, stride, out.size, nullptr) == QV_OK);
+  for (size_t r = 1; r < height; ++r)
+    for (size_t n = 1; n <= gap; ++n) FUZZ_CHECK(out.data[r * stride - n] == kGapByte);
+  return PackRows(out.data, stride, width, height, channels);
+}
+
+// Reads the file again as `read` says and holds the results to `image`, its plain full-size decode.
+void CheckOtherReads(qv_decoder* decoder, const std::vector<uint8_t>& file, const qv_info& info,
+                     const qv_image& image, const ReadOptions& read) {
+  const qv_format format = info.colour ? QV_FORMAT_RGB : QV_FORMAT_GREY;
+  const size_t channels = info.colour ? 3 : 1;
+  PreviewLog log{info, format, channels, {}};
+  qv_set_threads(decoder, read.threads);
+  qv_set_progress(decoder, RecordPreview, &log);
+  const PackedImage full = DecodeWithGaps(decoder, file, format, channels, read.rowGap);
+  FUZZ_CHECK(full.width == image.width && full.height == image.height);
+  FUZZ_CHECK(std::equal(full.pixels.begin(), full.pixels.end(), image.pixels));
+  FUZZ_CHECK(log.previews.size() == size_t(info.levels));
+
+  // The reduced picture is the preview at its level, cropped; at shift 0 the full picture.
+  qv_set_progress(decoder, nullptr, nullptr);
+  qv_set_scale(decoder, read.scaleShift);
+  const PackedImage reduced = DecodeWithGaps(decoder, file, format, channels, read.rowGap);
+  const int shift = std::min(read.scaleShift, info.levels);
+  const size_t roundUp = (size_t(1) << shift) - 1;
+  FUZZ_CHECK(reduced.width == ((full.width + roundUp) >> shift));
+  FUZZ_CHECK(reduced.height == ((full.height + roundUp) >> shift));
+  const PackedImage& source = shift ? log.previews[size_t(info.levels - shift)] : full;
+  FUZZ_CHECK(reduced.width <= source.width && reduced.height <= source.height);
+  const size_t rowBytes = reduced.width * channels;
+  for (size_t r = 0; r < reduced.height; ++r) {
+    const uint8_t* row = reduced.pixels.data() + r * rowBytes;
+    FUZZ_CHECK(std::equal(row, row + rowBytes, source.pixels.data() + r * source.width * channels));
+  }
 }
 
 }  // namespace
@@ -86,7 +180,11 @@
     options.target = RateTarget::kQuality;
     options.quality = data[5] * 100.0 / 255.0;
   }
-  const std::vector<uint8_t> pixels = MakePixels(width, height, channels, data[6], data + 7, size - 7);
+  const std::vector<uint8_t> pixels = MakePixels(width, height, channels, data[6] & 3, data + 7, size - 7);
+  ReadOptions read;
+  read.scaleShift = (data[6] >> 2) & 7;
+  read.threads = (data[6] & 0x20) ? 3 : 1;
+  read.rowGap = size_t(data[6] >> 6) * 5;
 
   EncoderPicture picture{width, height, channels, pixels.data()};
   EncodeResult result;
@@ -135,6 +233,7 @@
     std::fprintf(stderr, "encoder reported PSNR %.17g, the decode has %.17g\n", result.psnr, psnr);
     std::abort();
   }
+  CheckOtherReads(decoder, result.file, info, image, read);
   qv_image_free(decoder, &image);
   qv_decoder_free(decoder);
   FUZZ_CHECK(HeadlessLiveGlobalBlocks() == 0);
